Tables that lie over the same cells of a sheet, such as the sheet itself and its named ranges, can drift apart after a write. While writes are held, a named range can grow over a record just added through another table, and that record is lost. Field names filled into a blank header row never reach the other tables. A blank header row named through one table is still treated as blank by the others, so a later insert there overwrites it. These cases should be handled correctly, and a written row should reach each overlapping table in one update.

The tables of a workbook are views over sheet cells, and several of them can cover the same cell. A worksheet is one table and a named range on it is another. After a write, `shareWrittenCells` carries the written cells into the other tables. The growth check in `stageChanges` is meant to keep a range from growing over something below it. Both have gaps, and they come from the same cause: what one table knows about a cell is not fully passed to the others.

The most serious gap appears while writes are held. The growth check asks only `patch->second.hasValue(sheetRow, c)`, and the comment on `hasValue` in its header says that it answers for the file as it is now. A held write is not in the file yet. A record added a moment ago through another table is therefore invisible to the check, and the range grows straight over it.

An example with zero-based rows: `Sheet1$` has its header in row 0 and nine records in rows 1 to 9, and a range `Data` covers the same three columns with `declaredLastRow` 9. A held INSERT into `Sheet1$` goes to row 10. The sharing skips `Data`, because 10 is greater than 9. A held INSERT into `Data` is then its tenth record, so `sheetRow` is also 10. `hasValue(10, c)` is false for every column, the check passes, and the second record's cells replace the first one's.

Without holding, the first INSERT would already be in the file and the second would be refused with the message that the row below the range is not empty. Holding is supposed to change when the file is written, not which statements are accepted. So the right outcome for the example is the same refusal with the same text.

`SheetPatch` has no accessor for the cells that were set on it, and I want to leave its interface alone. I could apply a copy of the patch and examine the result, but that would rebuild a whole sheet for each appended record, which defeats the purpose of holding. The tables already contain the answer, because a held change is applied to them at once. `shownElsewhere` therefore asks the other tables on the same sheet data whether they hold a non-NULL value in the cell. In the example, `Sheet1$` covers row 10, its record index is 9, which is below its row count of 10, and the growth is refused.

I consult the tables only when `m_holding` is set. Otherwise the file is up to date and `hasValue` is the authority, so an unheld write keeps exactly its present check. The file check also stays in place while holding, since a table shows NULL for a value that its column type cannot represent. The two checks are joined with "or", so the new one can only add a refusal and never remove one.

The second gap concerns header rows. When a table without a header gets its first appended record, its field names are put into `sets`, so they go to the file, but they are not put into `written`. Another table that covers that row as data therefore never hears of them. If a range has a blank header in row 6, an INSERT into it writes names to row 6 and the record to row 7. The sheet's table receives row 7 and, if it has to be padded to reach it, shows row 6 as empty, although the file has names there. Recording the names in `written` as text values closes this.

The third gap is the reverse direction. The current sharing loop skips a cell when `cell.row <= region.headerRow`, which includes a cell exactly in another table's header row. If that header was blank, the other table's `hasHeader` remains false after someone has written a name there. Its next appended record then fills in the field names and overwrites that name. This happens with or without holding.

The comment on `hasHeader` defines it as the header row having a name in some column. So when a written row is another table's header row and one of the shared cells has non-empty text, I set the flag. `noteHeader` does this, and it also covers the case where two ranges share one blank header row and the first of them fills it. A one-cell name is left out: it has no header, and its `headerRow` is merely the row above it. I do not rename the other table's fields, because statements on the open connection use the present names.

Since the sharing has to look at a whole row for this, I also change its unit of work. Today each written cell, for each overlapping table, copies the whole record, calls `setRow` and runs one UPDATE. A record with 20 written fields that lies under two other tables costs 40 UPDATEs and 40 record copies. Taken as one row, it costs two of each.

The grouping relies on `written` keeping the cells of one row together. `stageChanges` appends the cells of one changed row together, so a run of entries with the same table and the same row is one sheet row. `std::find_if` finds the end of that run. If the same row appeared twice in succession, the runs would merge. The later value would still win, because `recordWith` applies the changes in order and each assignment binds the value from the finished record.

Several present rules have to survive the rewrite. A table never receives its own cells back. A table with a failure is skipped. A named range takes only rows up to `declaredLastRow`. Missing records are still padded one by one in both the store and the embedded table, so that their rowids keep matching. A value that does not convert still becomes NULL there and stays in the file only. `fieldAt` also checks the field count, so the padding loop runs only for a table with at least one field.

I put the geometry questions into small functions in the anonymous namespace: `fieldAt`, `coversRow` and `onSameSheet`. The growth check and the sharing must agree on what it means for a table to show a cell, and two copies of those comparisons would eventually diverge. Being file-local, they need nothing new in the header. `WorkbookTable` and `WorkbookData` are ordinary types of the `workbook` namespace, so free functions can take them, while the private nested structs stay inside the member functions.

Tests should pin down four things. A held INSERT through the sheet followed by one through a range that ends just above it must be refused, and the first record must reach the file after `writeHeld`. Filling in a blank header must show the names in a table that covers that row as data with text columns. A name written through the sheet into a range's blank header row must survive an INSERT into that range. Finally, updating several fields of one record, including one that does not convert in an overlapping column, must leave that column NULL and the others correct.

@@ -1,5 +1,6 @@
 // The writing of changed rows into the workbook's file: each change checked and converted
-// first, the sheets patched, the package written once, then the tables held here updated;
+// first, the sheets patched, the package written once, then the tables held here updated,
+// along with the other tables that lie over the written cells;
 // or, while writes are held, the changes gathered for one write at the end of a run.
 #include "access/workbook/WorkbookProvider.h"
 
@@ -22,6 +23,49 @@
 using namespace workbook;
 
 namespace {
+
+// Whether the other table is another one than the first, can be used, and lies on the same
+// sheet data (two sheet entries may name the same data).
+bool onSameSheet(const WorkbookData &layout, const WorkbookTable &table,
+                 const WorkbookTable &other)
+{
+    return &table != &other && other.failure.isEmpty()
+        && layout.dataSheetOf(table.region.sheet) == layout.dataSheetOf(other.region.sheet);
+}
+
+// The field of a table that stands in a column of its sheet; -1 when the table does not
+// span the column.
+int fieldAt(const WorkbookTable &table, int column)
+{
+    const TableRegion &region = table.region;
+    if (column < region.firstColumn || column > region.lastColumn)
+        return -1;
+    const int field = column - region.firstColumn;
+    return field < table.rows.fieldCount() ? field : -1;
+}
+
+// Whether a row of the sheet is a record's place in the table: below its header and, for a
+// named range, no further down than the name reaches.
+bool coversRow(const WorkbookTable &table, int row)
+{
+    const TableRegion &region = table.region;
+    return row > region.headerRow && (!region.definedRange || row <= region.declaredLastRow);
+}
+
+// Whether a table other than the given one holds a value in a cell of its sheet. Held writes
+// are in the tables already, but not in the file.
+bool shownElsewhere(const std::vector<WorkbookTable> &tables, const WorkbookData &layout,
+                    const WorkbookTable &table, int row, int column)
+{
+    return std::any_of(tables.begin(), tables.end(), [&](const WorkbookTable &other) {
+        if (!onSameSheet(layout, table, other) || !coversRow(other, row))
+            return false;
+        const int field = fieldAt(other, column);
+        const size_t record = size_t(row - other.region.headerRow - 1);
+        return field >= 0 && record < other.rows.rowCount()
+            && !other.rows.column(field).isNull(record);
+    });
+}
 
 CellWrite cellWriteOf(const Value &value, bool date1904)
 {
@@ -49,6 +93,53 @@
         break;
     }
     return cell;
+}
+
+// A value that another table wrote into the cell of one of a table's fields.
+struct FieldChange
+{
+    int field;
+    Value value;
+};
+
+// A value as a column of the type shows it: NULL when the column cannot show it (the value
+// then stays in the file only).
+Value shownAs(const Value &value, FieldType type)
+{
+    try {
+        return value.convertedTo(type);
+    } catch (const DataError &) {
+        return Value();
+    }
+}
+
+// The values of a table's record (from 0) with the changed fields in their columns' types.
+std::vector<Value> recordWith(const WorkbookTable &table, size_t record,
+                              const std::vector<FieldChange> &changes)
+{
+    std::vector<Value> values;
+    values.reserve(size_t(table.rows.fieldCount()));
+    for (int f = 0; f < table.rows.fieldCount(); ++f)
+        values.push_back(table.rows.value(record, f));
+    for (const FieldChange &change : changes) {
+        const FieldInfo &info = table.rows.fields()[size_t(change.field)];
+        values[size_t(change.field)] = shownAs(change.value, info.type);
+    }
+    return values;
+}
+
+// Another table wrote into this table's header row: once a name stands there, the table must
+// not fill in its field names over it. Its fields keep their names until the next opening.
+void noteHeader(WorkbookTable &table, const std::vector<FieldChange> &changes)
+{
+    // Above a one-cell name lies no header, just the row above.
+    if (table.region.headerless)
+        return;
+    const bool named
+        = std::any_of(changes.begin(), changes.end(), [](const FieldChange &change) {
+              return !change.value.toText().isEmpty();
+          });
+    table.region.hasHeader = table.region.hasHeader || named;
 }
 
 QString typeName(FieldType type)
@@ -214,13 +305,16 @@
         }
         if (appended && !table.region.hasHeader && !headed.count(&table)) {
             // A sheet without a header gets the field names first, so that the new row reads
-            // back as a record, not as the header.
+            // back as a record, not as the header. The names are written cells like any
+            // other: the tables that share them hear of them too.
             for (int f = 0; f < table.rows.fieldCount(); ++f) {
                 CellWrite name;
                 name.kind = CellWrite::Kind::Text;
                 name.text = table.rows.fields()[size_t(f)].name;
-                sets.push_back(
-                    { &patch->second, table.region.headerRow, table.region.firstColumn + f, name });
+                const int column = table.region.firstColumn + f;
+                sets.push_back({ &patch->second, table.region.headerRow, column, name });
+                written.push_back(
+                    { &table, table.region.headerRow, column, Value::text(name.text) });
             }
             headed.insert(&table);
         }
@@ -235,9 +329,11 @@
             written.push_back({ &table, sheetRow, column, values[f] });
         }
         if (table.region.definedRange && sheetRow > table.region.declaredLastRow) {
-            // A range grows only into an empty row, so that nothing below it is overwritten.
+            // A range grows only into an empty row, so that nothing below it is overwritten:
+            // neither what the file has there nor what another table wrote there and is held.
             for (int c = table.region.firstColumn; c <= table.region.lastColumn; ++c) {
-                if (patch->second.hasValue(sheetRow, c))
+                if (patch->second.hasValue(sheetRow, c)
+                    || (m_holding && shownElsewhere(m_tables, m_layout, table, sheetRow, c)))
                     throw DataError(QStringLiteral("Pojmenovanou oblast %1 nelze rozšířit: "
                                                    "řádek pod ní není prázdný.")
                                         .arg(table.name));
@@ -326,40 +422,54 @@
 void WorkbookProvider::shareWrittenCells(const std::vector<WrittenCell> &written)
 {
     // Tables that overlap on a sheet (the sheet itself and its named ranges) show the same
-    // cells: a cell written through one is now in the others too.
-    for (const WrittenCell &cell : written) {
+    // cells: a row written through one is now in the others too. The cells of one row stand
+    // together in the list, so that each other table takes them in one update.
+    for (auto first = written.begin(); first != written.end();) {
+        const WorkbookTable &source = *first->table;
+        const int row = first->row;
+        const auto last = std::find_if(first, written.end(), [&](const WrittenCell &cell) {
+            return cell.table != &source || cell.row != row;
+        });
         for (WorkbookTable &other : m_tables) {
-            const TableRegion &region = other.region;
-            if (&other == cell.table || !other.failure.isEmpty()
-                || m_layout.dataSheetOf(region.sheet)
-                    != m_layout.dataSheetOf(cell.table->region.sheet)
-                || cell.column < region.firstColumn || cell.column > region.lastColumn
-                || cell.row <= region.headerRow
-                || (region.definedRange && cell.row > region.declaredLastRow))
+            if (!onSameSheet(m_layout, source, other))
                 continue;
-            const qint64 rowid = cell.row - region.headerRow;
-            const int field = cell.column - region.firstColumn;
+            std::vector<FieldChange> changes;
+            for (auto cell = first; cell != last; ++cell) {
+                const int field = fieldAt(other, cell->column);
+                if (field >= 0)
+                    changes.push_back({ field, cell->value });
+            }
+            if (changes.empty())
+                continue;
+            if (row == other.region.headerRow)
+                noteHeader(other, changes);
+            if (!coversRow(other, row))
+                continue;
+            const qint64 rowid = row - other.region.headerRow;
             while (qint64(other.rows.rowCount()) < rowid) {
                 other.rows.appendRow(std::vector<Value>(size_t(other.rows.fieldCount())));
                 m_mirror.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
                                  .arg(quoteIdentifier(other.name)));
-                other.region.lastRow = std::max(other.region.lastRow, cell.row);
-            }
-            const FieldInfo &info = other.rows.fields()[size_t(field)];
-            Value value;
-            try {
-                value = cell.value.convertedTo(info.type);
-            } catch (const DataError &) {
-                value = Value(); // a value this column cannot show stays in the file only
-            }
-            std::vector<Value> row;
-            for (int f = 0; f < other.rows.fieldCount(); ++f)
-                row.push_back(f == field ? value : other.rows.value(size_t(rowid - 1), f));
-            other.rows.setRow(size_t(rowid - 1), row);
-            m_mirror.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                             .arg(quoteIdentifier(other.name), quoteIdentifier(info.name)),
-                         { value, Value::integer(rowid) });
-        }
+                other.region.lastRow = std::max(other.region.lastRow, row);
+            }
+            const size_t storeRow = size_t(rowid - 1);
+            const std::vector<Value> record = recordWith(other, storeRow, changes);
+            other.rows.setRow(storeRow, record);
+            // The embedded table gets the changed fields only, as the store shows them.
+            QStringList assignments;
+            std::vector<Value> parameters;
+            for (const FieldChange &change : changes) {
+                const FieldInfo &info = other.rows.fields()[size_t(change.field)];
+                assignments << quoteIdentifier(info.name) + QStringLiteral(" = ?");
+                parameters.push_back(record[size_t(change.field)]);
+            }
+            parameters.push_back(Value::integer(rowid));
+            m_mirror.run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                             .arg(quoteIdentifier(other.name),
+                                  assignments.join(QStringLiteral(", "))),
+                         parameters);
+        }
+        first = last;
     }
 }
 
